accelcal gives every rest sample the same weight, so an orientation that was recorded longer pulls the gain matrix and offset towards itself. Someone who holds one position three times as long as the others gets a different calibration for no physical reason. Please add a build-time option, ACCELCAL_BALANCE_ORIENTATIONS, that makes every orientation with samples count equally in the fit, however many samples it has. It should be off by default, and results without it must stay exactly as they are. A fit from exactly four samples should be the same under either setting.

The fit stacks the rest samples of all six inputs into one design matrix D and one target matrix T, one row per sample. The last column of D is 1.0 in every row, and each target is plainly -g or +g on its axis. No row carries a weight, so an orientation influences the least-squares sum in proportion to its row count. The comment at the top says so openly: an orientation with more samples pulls the fit harder.

That is a reasonable default when the counts are similar, but the counts are really an accident of how long somebody held the device in each position. The six positions are meant to constrain the model symmetrically. When the readings do not fit the linear model perfectly, the residual is pushed onto the positions with few samples, and the gain and offset shift with the recording time. The caller can only avoid this by trimming the arrays first, which throws data away.

A small example shows the effect. Take three xUp samples of (-1, 0, 0) and one xDown sample of (1, 0, 0). Add one sample for each of yUp, yDown, zUp and zDown, reading -1 or +1 on its own axis and 0.1 on x. The mean magnitude is close to 1, so g is 1. Because the y and z readings cancel, the x column reduces to a straight line through (-1, -1) three times, (1, 1) once and (0.1, 0) four times.

Under the present lines that line has a gain of about 0.96774 and an offset of about -0.05645. The calibrated xUp reading is then about -1.0242 and the xDown reading about 0.9113, so xDown misses its target by more than three times as much as xUp does. If xUp had been sampled once, the same physical readings would give a gain of about 0.99338 and an offset of about -0.06623. Nothing about the sensor differs between the two cases.

What I want is for each non-empty orientation to have the same total weight, shared evenly by its samples. With N samples in total, P non-empty orientations and M samples in the one at hand, each squared residual gets the weight N / (P * M). Least squares with such weights is ordinary least squares after multiplying each row of D and T by the square root of its weight. The solver therefore needs no knowledge of the option; only the matrices it receives differ.

In the example N is 8 and P is 6. The xUp rows are multiplied by sqrt(8 / 18), which is 2/3, and every other row by sqrt(8 / 6), about 1.1547. Three xUp rows then contribute 3 * 4/9 = 4/3 to the sum of squared weights, and each single row elsewhere contributes 4/3 as well. The balanced fit comes out at a gain of about 0.99338 and an offset of about -0.06623, the same as with one xUp sample.

I normalise with N / P rather than just using 1 / M, because then the weights add up to N and a balanced recording is left alone. If all non-empty orientations have the same count, N equals P * M, the quotient is exactly 1.0 and so is its square root. Both settings then hand identical matrices to the solver, so the option only has an effect where the counts really differ.

Averaging each orientation down to a single row would also equalise the influence, but it solves a different problem. It removes the spread of the readings within an orientation, so it would change the result even for equal counts. Dropping surplus samples would make the answer depend on which ones are kept. Row weights keep every sample and change only how much it counts.

The option has to be a build setting rather than an argument. getAccCalib.cpp, bench/stages.cpp and calibration_test.cpp all call accelcal with the six arrays and the two output pointers, and that signature should stay as it is. Simply switching the weighting on for everyone is not acceptable either, since existing calibrations from uneven recordings would move. A macro that defaults to 0 leaves them alone, and turning it into a constexpr bool used in an ordinary if means that the weighted code is compiled in every build.

With the option off, every weight is 1.0, and I still multiply by it while filling D and T. In IEEE arithmetic a product with 1.0 returns the other factor unchanged, including infinities and signed zeros, and a NaN remains a NaN. The default matrices therefore hold the same values as now, without a second copy of the fill loops. The off-axis zeros in T need no weight, because zero times any finite weight is zero.

Exactly four samples need an exception. That case is solved as a square system by Gaussian elimination with partial pivoting, not as a least-squares problem. When the system is regular, the solution meets all four equations exactly, so weights could only add rounding. When it is singular, scaled rows could also alter the pivoting and thereby which coefficients become infinite or NaN. I therefore leave all weights at 1.0 when the total is 4, and the two settings agree bit for bit there.

Empty inputs are allowed, so the weight calculation must not divide by a zero count. Such an input keeps the weight 1.0, which no row uses, and it is not counted in P. With no samples at all, no division takes place. A single non-empty orientation has P = 1 and M = N, so its weight is 1.0 too. I do the count arithmetic in long long, like the existing total, so that P * M cannot overflow an int.

Two other things depend on the samples. The mean magnitude is computed from the recorded samples, and I keep it unweighted: it only chooses between g = 1 and g = 9.81, and weighted rows would distort that choice. The pivoted QR, on the other hand, sees the scaled columns. For data that does not determine all coefficients, the balanced build may therefore pivot differently and set another coefficient to 0. That follows from weighting the problem and can happen only in a build that has the option on and uneven counts.

A test for the option needs a target built with the macro set to 1. It should pin down that repeating all samples of one orientation three times gives the same fit as using them once, within rounding, and the example above provides concrete numbers for that. It should also check equal counts, exactly four samples and an empty orientation. In the default build the existing expectations should hold unchanged, and the uneven example should still give a gain of about 0.96774.

@@ -11,9 +11,21 @@
 //
 //     D * X ~= T,   D = [S 1] (N x 4),   T = reference rows (N x 3),
 //
-// three independent least-squares problems (one per column of X) sharing the design matrix D. All
-// samples weigh equally, so an orientation with more samples pulls the fit harder. The samples are
-// used as recorded; their mean magnitude only decides whether g is 1 (data in g) or 9.81 (m/s^2).
+// three independent least-squares problems (one per column of X) sharing the design matrix D. The
+// samples are used as recorded; their mean magnitude, in which all samples always count alike, only
+// decides whether g is 1 (data in g) or 9.81 (m/s^2).
+//
+// Weighting: by default all samples weigh equally, so an orientation with more samples pulls the
+// fit harder. Built with ACCELCAL_BALANCE_ORIENTATIONS=1, every orientation that has samples
+// carries the same total weight instead, shared evenly by its samples. The fit then minimises
+//
+//     sum_k w_k * |D_k * X - T_k|^2,   w_k = N / (P * M),
+//
+// over the rows k, with M the number of samples in the orientation of row k and P the number of
+// orientations that have any. Multiplying row k of D and T by sqrt(w_k) turns this back into an
+// ordinary least-squares problem. The weights add up to N and are exactly 1 when all non-empty
+// orientations have the same number of samples, so both settings agree there. They also agree for
+// N = 4, which is solved as a square system and never weighted.
 #include "accelcal.h"
 
 #include <cmath>
@@ -23,8 +35,18 @@
 #include "qrsolve.h"
 #include "xnrm2.h"
 
+// Build option: 0 (default) weighs all samples equally, 1 weighs all non-empty orientations
+// equally. See "Weighting" above.
+#ifndef ACCELCAL_BALANCE_ORIENTATIONS
+#define ACCELCAL_BALANCE_ORIENTATIONS 0
+#endif
+
 namespace coder {
 namespace {
+
+static_assert(ACCELCAL_BALANCE_ORIENTATIONS == 0 || ACCELCAL_BALANCE_ORIENTATIONS == 1,
+              "ACCELCAL_BALANCE_ORIENTATIONS must be 0 or 1");
+constexpr bool kBalanceOrientations = ACCELCAL_BALANCE_ORIENTATIONS == 1;
 
 // Euclidean length of (x, y, z), squares accumulated relative to the largest magnitude so far.
 double magnitude(double x, double y, double z) {
@@ -32,6 +54,32 @@
   double sum = 0.0;
   for (double c : {x, y, z}) internal::blas::addScaledSquare(std::abs(c), scale, sum);
   return scale * std::sqrt(sum);
+}
+
+// Writes to weights[0 ... 5] the factor sqrt(w) for the rows of each input in D and T; total is the
+// number of samples in all six inputs. The factors are all 1 unless the orientations are balanced,
+// and also for four samples: that square system is solved exactly, so weights could only add
+// rounding or disturb the pivoting. An empty input gets 1, which no row uses.
+void orientationWeights(const array<double, 2>* const inputs[6], long long total,
+                        double* weights) {
+  for (int in = 0; in < 6; ++in) {
+    weights[in] = 1.0;
+  }
+  if (!kBalanceOrientations || total == 4) {
+    return;
+  }
+  long long present = 0;
+  for (int in = 0; in < 6; ++in) {
+    if (inputs[in]->size(0) > 0) {
+      ++present;
+    }
+  }
+  for (int in = 0; in < 6; ++in) {
+    const long long m = inputs[in]->size(0);
+    if (m > 0) {
+      weights[in] = std::sqrt(static_cast<double>(total) / static_cast<double>(present * m));
+    }
+  }
 }
 
 // Solves the square 4 x 4 system D * X = T in place (X returned in T) by Gaussian elimination with
@@ -110,6 +158,8 @@
     total += in->size(0);
   }
   const int n = static_cast<int>(total);
+  double weights[6];
+  orientationWeights(inputs, total, weights);
 
   // Stack the six inputs: each column is input 1's, then input 2's, ... in order.
   array<double, 2> S;
@@ -135,11 +185,22 @@
 
   array<double, 2> D;
   D.set_size(n, 4);
-  for (int k = 0; k < 3 * n; ++k) {
-    D[k] = S[k];
-  }
-  for (int r = 0; r < n; ++r) {
-    D[r + 3 * n] = 1.0;
+  // Rows [S 1], each multiplied by the weight of its orientation.
+  {
+    int row = 0;
+    for (int in = 0; in < 6; ++in) {
+      const int m = inputs[in]->size(0);
+      const double weight = weights[in];
+      for (int h = 0; h < 3; ++h) {
+        for (int r = 0; r < m; ++r) {
+          D[row + r + n * h] = weight * S[row + r + n * h];
+        }
+      }
+      for (int r = 0; r < m; ++r) {
+        D[row + r + 3 * n] = weight;
+      }
+      row += m;
+    }
   }
 
   // Reference rows: input 2q (up) is fitted to -g on axis q, input 2q + 1 (down) to +g.
@@ -150,7 +211,8 @@
     for (int in = 0; in < 6; ++in) {
       const int m = inputs[in]->size(0);
       const int axis = in / 2;
-      const double value = (in % 2 == 0) ? -g : g;
+      // The same weight as in D; the zeros off the axis are unaffected by it.
+      const double value = weights[in] * ((in % 2 == 0) ? -g : g);
       for (int r = 0; r < m; ++r) {
         for (int h = 0; h < 3; ++h) {
           T[row + r + n * h] = h == axis ? value : 0.0;
